When a check in the performance report tests fails, the output often doesn't say enough to find the fault. A wrong object count row shows only a search position, a wrong watch list shows only its size, and the periodic reset checks show only true or false. Several timer line cases also fail with identical messages, and a wrong field from a parsed line doesn't name that line. Failures in these places should identify the case and show what was really found. The report without memory counters should also be checked on rows 6 to 15, and its two usage lines should be confirmed.

The checks here are mostly right about what they accept, but several say very little when they refuse. A table-driven test depends on its failure text, because one line of code serves many cases. I go through the places where the text loses the case or the value, and I make each comparison carry what a reader needs.

The clearest example is the object count row. The present check is `Trimmed(30, 5).rfind("CGeneric count =", 0)` compared with `0u`. If the row is blank, `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. If the row holds a misspelled heading, the failure reports exactly the same number. Neither tells me what the screen held, which is the first thing I would ask.

I want a prefix check that returns `::testing::AssertionResult`, because GoogleTest prints the attached text when `EXPECT_TRUE` receives a failed result. `RowStartsWith` reads the row once through `Trimmed`, applies the same `rfind` test at position 0, and on failure quotes the row, its position and the expected start. For a blank row the message then says that row 5 from column 30 holds an empty text. Comparing the whole row would be simpler, but the comment at the first use says that the number after the heading is not fixed by the test, so a prefix is the right strength.

The watched list has a similar weakness. `ASSERT_EQ(WatchedTimers().size(), 3u)` reports 2 against 3 when a record is missing, but not which one. After an unknown name is passed to `ReportRemoveTimer`, the test again looks only at the size, although its comment promises that nothing changes. A fault that reordered the list or replaced a record would pass that particular check.

`WatchedLabels` turns the list into one text, with a comma after each label. With the three records in place it gives "a,b,c,", and after `ReportRemoveTimer("reportchild")` it should give "b,c,". If the wrong child record were dropped, today's output would be two separate mismatches, on the labels at index 0 and index 1, whereas the new output would show "a,b," against "b,c,". The trailing comma matters: a separator placed only between labels would make an empty list look the same as one record with an empty label. A label read from a line ends at its comma, so it cannot contain one itself and the text is unambiguous.

This one comparison takes over the size check and the two `EXPECT_STREQ` checks after the first removal, and it demands just as much. The first comparison stays an `ASSERT_EQ`, because the next statement indexes `WatchedTimers()[1]` and must not run on a short list. After the removal nothing is indexed any more, so `EXPECT_EQ` is enough there and lets the star removal be checked as well. The order a, b, c is implied by what the test already expects: index 1 is the parent timer, and dropping the first child record leaves b and then c.

In the timer line test, the message attached to the last check contains only the label and the parent cycles. Three of the cases use "Draw" with 20000 parent cycles and differ only in their switches, so all three would print "Draw 20000". The `ASSERT_EQ` on `ReportAddTimer` prints no case information at all. I put a `SCOPED_TRACE` before both, naming the line, the parent cycles, `milliseconds` and `maxima`. The case with the milliseconds on and the maxima off then reads as milliseconds 1, maxima 0. Extending only the last message would leave the assertion on `ReportAddTimer` just as silent as before.

The parser test needs the same treatment. Its `ASSERT_EQ` prints `c.text`, but the comparisons of `name`, `label`, `column` and `row` that follow it do not. If one accepted line gave the wrong row, the output would show two numbers and leave me to guess the line. A trace opened before the assertion covers the rest of that loop pass, so the separate `<< c.text` becomes unnecessary. I quote the text because leading blanks and a completely empty line are otherwise hard to see in a log.

The periodic reset test compares `child == 0` and `highest == 0.0f` with booleans. Suppose a report wrongly lowers the highest share from 90 to 40 at a tick without a maxima reset. Today `highest == 0.0f` is false, the expected value is false, and the check passes. With the expected value written as `step.maximaReset ? 0.0f : 90.0f`, it fails and shows 40 against 90. The same form for `child` expects either 0 or the 400 cycles that the test puts there before each report. Streaming extra values behind the boolean checks would improve the message, but it would still miss this partial change.

Exact float comparison is safe here, since 90 and 0 are both represented exactly and an untouched value is merely read back. I expect the report to read the counter without altering it outside a reset, which agrees with the purpose of those steps. The tick stays in the message, now with a word in front of it so that it is not mistaken for one of the compared values.

The last place is the report without memory counters. It checks only row 6, so a stray memory line further down would go unnoticed even though the comment says that the memory lines are left out. I check rows 6 to 15 and add the row number to each failure, because a loop would otherwise hide it. I stop at 15 because that is the last row on which the test expects a memory line when the counters are available. The usage lines on rows 18 and 19 are checked by their beginnings only, since this step is about their presence and position and not about their figures. No program code has to change for any of this, and the helpers belong in the fixture because they rely on `Trimmed` and the shared list.

@@ -65,6 +65,31 @@
         return text;
     }
 
+    // Checks the start of a row whose end a test does not fix. A failure quotes the whole row,
+    // where the result of a search would give no more than a position.
+    static ::testing::AssertionResult RowStartsWith(int32_t column, int32_t row, const std::string& start)
+    {
+        const std::string text = Trimmed(column, row);
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " from column " << column << " holds \"" << text
+                                             << "\" and does not start with \"" << start << "\"";
+    }
+
+    // The labels of the watched timers in their order, each followed by a comma. A label read from
+    // a line ends at its comma and so holds none, which makes the text show the number of records
+    // too, even when a label is empty.
+    static std::string WatchedLabels()
+    {
+        std::string labels;
+        for (const WatchedTimer& timer : WatchedTimers())
+        {
+            labels += timer.label.c_str();
+            labels += ',';
+        }
+        return labels;
+    }
+
     std::unique_ptr<CTimerTable> table = std::make_unique<CTimerTable>();
     uint64_t parent = 0;
     uint64_t child = 0;
@@ -104,12 +129,17 @@
         s.maxima = c.maxima;
         // The name is in lower case although the timer was registered as ReportChild, and blanks
         // stand before the numbers; both must be accepted.
-        ASSERT_EQ(ReportAddTimer((std::string("reportchild,") + c.label + ", 3, 7").c_str()), 1);
+        const std::string line = std::string("reportchild,") + c.label + ", 3, 7";
+        // Three cases share the label "Draw" and 20000 parent cycles, so a failure has to name the
+        // switches as well.
+        SCOPED_TRACE(::testing::Message() << "line \"" << line << "\", parent cycles " << c.parentCycles
+                                          << ", milliseconds " << c.milliseconds << ", maxima " << c.maxima);
+        ASSERT_EQ(ReportAddTimer(line.c_str()), 1);
         // With 20000 cycles in the parent and 5000 in the child the share is 5000 / 20000 = 25 %.
         parent = c.parentCycles;
         child = 5000;
         ShowPerformanceReport();
-        EXPECT_EQ(Trimmed(3, 7), c.line) << c.label << " " << c.parentCycles;
+        EXPECT_EQ(Trimmed(3, 7), c.line);
     }
 }
 
@@ -139,20 +169,19 @@
     EXPECT_EQ(ReportAddTimer("REPORTPARENT,b,0,1"), 1);
     // The same timer may be watched more than once, each record with its own label and cell.
     EXPECT_EQ(ReportAddTimer("ReportChild,c,0,2"), 1);
-    ASSERT_EQ(WatchedTimers().size(), 3u);
+    // The labels are compared as one text, so a failure shows which records are there.
+    ASSERT_EQ(WatchedLabels(), "a,b,c,");
     EXPECT_EQ(WatchedTimers()[1].index, table->Find("ReportParent"));
 
     // An unknown name answers 0 and changes nothing; a name drops the first record of that name, in any case.
     EXPECT_EQ(ReportRemoveTimer("Unknown"), 0);
-    EXPECT_EQ(WatchedTimers().size(), 3u);
+    EXPECT_EQ(WatchedLabels(), "a,b,c,");
     // Two records carry this name, a and c. Only a goes, and the others keep their order.
     EXPECT_EQ(ReportRemoveTimer("reportchild"), 1);
-    ASSERT_EQ(WatchedTimers().size(), 2u);
-    EXPECT_STREQ(WatchedTimers()[0].label.c_str(), "b");
-    EXPECT_STREQ(WatchedTimers()[1].label.c_str(), "c");
+    EXPECT_EQ(WatchedLabels(), "b,c,");
     // A star removes the records that are left, whatever their names.
     EXPECT_EQ(ReportRemoveTimer("*"), 1);
-    EXPECT_TRUE(WatchedTimers().empty());
+    EXPECT_EQ(WatchedLabels(), "");
 }
 
 TEST_F(PerformanceReport, TimerLineFields)
@@ -197,7 +226,10 @@
         // noticed.
         int32_t column = -5;
         int32_t row = -5;
-        ASSERT_EQ(ReadWatchedTimerLine(c.text.c_str(), name, label, column, row), c.read) << c.text;
+        // Names the line for the field checks below too; the quotes make blanks at its ends and an
+        // empty line visible.
+        SCOPED_TRACE("line \"" + c.text + "\"");
+        ASSERT_EQ(ReadWatchedTimerLine(c.text.c_str(), name, label, column, row), c.read);
         if (!c.read)
             continue;
         EXPECT_EQ(name, c.name);
@@ -235,8 +267,10 @@
         // Above the 400 / 1000 = 40 % that the report measures, so without a reset the 90 stays.
         WatchedTimers()[0].highest = 90.0f;
         ShowPerformanceReport();
-        EXPECT_EQ(child == 0, step.accumulatorsReset) << step.tick;
-        EXPECT_EQ(WatchedTimers()[0].highest == 0.0f, step.maximaReset) << step.tick;
+        // Without a reset both must keep exactly what was written before the report. The values
+        // themselves are compared, so a failure shows what the report left behind.
+        EXPECT_EQ(child, step.accumulatorsReset ? 0u : 400u) << "tick " << step.tick;
+        EXPECT_EQ(WatchedTimers()[0].highest, step.maximaReset ? 0.0f : 90.0f) << "tick " << step.tick;
     }
 }
 
@@ -310,7 +344,7 @@
     ShowPerformanceReport();
     // Only the start of the line is compared, because this test does not fix the number that
     // follows.
-    EXPECT_EQ(Trimmed(30, 5).rfind("CGeneric count =", 0), 0u);
+    EXPECT_TRUE(RowStartsWith(30, 5, "CGeneric count ="));
     EXPECT_EQ(Trimmed(30, 6), "GetProcessMemoryInfo:");
     EXPECT_EQ(Trimmed(30, 7), "WorkingSetSize=              4.882MB");
     EXPECT_EQ(Trimmed(30, 8), "PeakWorkingSetSize=          5.859MB");
@@ -338,13 +372,16 @@
     sources.memory = &NoMemory;
     SetPerformanceReportSources(sources);
     ShowPerformanceReport();
-    // The screen was cleared before this report, so the empty row shows that no memory heading was
-    // written this time.
-    EXPECT_EQ(Trimmed(30, 6), "");
-    EXPECT_EQ(Trimmed(30, 5).rfind("CGeneric count =", 0), 0u);
+    // The screen was cleared before this report, so empty rows show that neither the memory heading
+    // nor a line below it was written this time. Row 15 is the last memory line checked above.
+    for (int32_t row = 6; row <= 15; ++row)
+        EXPECT_EQ(Trimmed(30, row), "") << "row " << row;
+    EXPECT_TRUE(RowStartsWith(30, 5, "CGeneric count ="));
     // The processor lines keep their fixed rows and do not move up into the space of the missing
     // memory lines.
     EXPECT_EQ(Trimmed(30, 17), "CPU:");
+    EXPECT_TRUE(RowStartsWith(30, 18, "Average CPU usage="));
+    EXPECT_TRUE(RowStartsWith(30, 19, "Current CPU usage="));
 }
 
 } // namespace
